The hand-worked seam cases check `mergeChunks` only. `mergeWindow`, which folds a long input window by window, is compared with it on random windows alone, and of `settledCount` we check merely that it ends above zero. Please hold `mergeWindow` to the same hand-worked results, also behind earlier speech, across several seams and around silent windows. The tests should also fail when a settled token changes, or when a token is settled that a window could still match. The comment on the repeated-word case contradicts what that case expects and should be corrected. The merger itself stays unchanged.

`ChunkMerger` has two ways to join lists. `mergeChunks` takes two whole lists, and `mergeWindow` folds the next window into a `MergedTokens`, whose first `settledCount` tokens are never looked at again. The header promises that folding gives the result of `mergeChunks(merged.tokens, window)`, provided no token of this or any later window is stamped before `windowStartFrame`. That shortcut is what keeps a long input linear, and it is also where an error would be easy to make.

The present tests treat the two unequally. `MergesTheSeam` runs each row through `mergeChunks` and compares it with a result written by hand. `mergeWindow` is called only in the random test, where the reference is again `mergeChunks`. That comparison is useful, but a random seam does not say which rule it exercises, and a failure there gives a seed and a window number instead of a named situation.

The check on `settledCount` is weaker still. After all windows of a seed it must be greater than zero, and that is the whole requirement. If a token were settled too early, the test would notice only when the random ids happened to make the merged lists differ. If the count shrank, or a settled token were replaced, the cause would stay equally hidden. The header states these properties plainly, so I can check them directly.

I therefore want one helper, `foldWindow`, that folds a window and checks the contract at that step. It computes the `mergeChunks` result first, keeps a copy of the settled tokens, calls `mergeWindow`, and then compares. The merged list must equal the whole merge, the settled count must neither fall nor exceed the list, and the tokens that were settled before must still be the same.

The last check in the helper concerns reach. Tokens match when they start less than half the overlap apart, which is 1 second for the 2.0 seconds used here. With frames of 0.08 s, 12 frames are 0.96 s and 13 frames are 1.04 s, so 12 is the largest matching distance. A settled token must therefore satisfy `timestamp + 12 < startFrame`. The merger presumably keeps a wider margin, because it also counts the tokens near the seam, but I do not want to pin an exact `settledCount` that the header does not promise.

A start frame and a token list belong together in these checks, so I introduce a small `Window` struct. At present `randomWindows` returns bare lists, and the fold test recomputes `161 * int(k)` for the start. With `Window`, the generator records the start it actually used, and the fold reads it from there. The sequence of random draws stays as it is, so the 200 seeds still produce the same tokens.

For the rows I prefer a second `TEST_P` to a new table. Each `MergeCase` already holds `left`, `right` and `merged`, so folding them reuses results that were worked out once. Simply starting from `left` with a settled count of zero would prove little, though, because the shortcut would hardly be used. I shift the row by 1000 frames and put four tokens at frames 10 to 22 in front of it. The expected result is then those four tokens followed by the shifted `merged`.

Shifting is safe because the rules depend on differences between frames, and the speech in front lies far outside any overlap. A row may have an empty side. An empty `left` simply becomes a silent window at frame 1000. An empty `right` has no first token to supply a start frame, so I use 1000 there as well, which is still no later than any token of the row. I also require that something is settled at the end, since otherwise the speech in front would not exercise the shortcut.

The repeated-word case deserves the same treatment, because it is a seam where the choice of run matters. Its left list has a at 150 and 156, and its right list has a at 157. Today only `mergeChunks` is checked, with the result a at 150, b at 152 and c at 170. With the new lines, folding `left` at frame 0 and `right` at frame 157 must give that same list. The comment above it says that the right window's a pairs with the second left one, while the expectation keeps the first pair, so I correct the comment.

One input with two seams needs its own test. The first window has p at 40 and a, b, c at 165, 170, 175. The second repeats a, b, c one frame later, adds d at 250, and ends with e, f, g at 325, 330, 335. The third repeats e, f, g one frame later and adds h at 400. At each seam all three shared tokens match, so the left copies survive. I give the third window confidence 0.5, so the result shows p to c at 0.25, d to g at 0.75 and h at 0.5.

Silent windows are the situation I trust least by inspection. The random generator clears about one window in ten, but the next window there always starts 161 frames later. The header allows a later window to begin at the same start frame, as it only rules out earlier stamps. So a silent window at 161 must not settle anything that a token at 161 can match, and the random windows do not cover that combination.

A concrete example shows the risk. Window 0 holds a at 149, b at 151 and y at 162, a silent window follows at 161, and then comes a window at 161 with a at 161, b at 163 and z at 170. Both pairs are 12 frames apart, so the right result is a at 149, b at 151 and z at 170. If everything before 161 were settled, only y would remain to merge. No token would match, the cut would fall at frame 162, and b would appear twice. The new test catches this in the token list, and the reach check catches it already at the silent window.

I also add a plainer silent case, with silence at the start and between two stretches that use the same ids. The first stretch ends long before the second begins, so both must survive in full. This shows that an empty window is harmless at either position, and that a and b said again much later are not taken for a repetition.

In the random test I keep the separately accumulated `whole` list, even though `foldWindow` compares against `mergeChunks` itself. It is a check independent of the helper, and removing it would weaken the test. The seed and window number move into a `SCOPED_TRACE`, so that they also appear with failures inside the helper. The local `merger` object gives way to the shared `merger()`, which has the same 16000 and 2.0 arguments. All expectations follow from the header's contract and from hand-worked seams, so no code outside the tests has to change.

@@ -39,6 +39,39 @@
 const ChunkMerger& merger() {
   static const ChunkMerger instance(16000, 2.0);
   return instance;
+}
+
+TokenList shifted(TokenList list, int frames) {
+  for (TimedToken& token : list) token.timestamp += frames;
+  return list;
+}
+
+// A window of a long input: no token of it or of any later window is stamped before startFrame.
+struct Window {
+  int startFrame;
+  TokenList tokens;
+};
+
+// Folds the window in and checks what mergeWindow promises: the result of merging the whole
+// lists, and a settled part that only grows, never changes and lies out of reach.
+void foldWindow(ChunkMerger::MergedTokens& folded, const Window& window) {
+  const TokenList whole = merger().mergeChunks(folded.tokens, window.tokens);
+  const TokenList settled(folded.tokens.data(), folded.tokens.data() + folded.settledCount);
+  merger().mergeWindow(folded, window.tokens, window.startFrame);
+  EXPECT_EQ(folded.tokens, whole);
+  ASSERT_GE(folded.settledCount, settled.size());
+  ASSERT_LE(folded.settledCount, folded.tokens.size());
+  EXPECT_EQ(TokenList(folded.tokens.data(), folded.tokens.data() + settled.size()), settled);
+  // Tokens up to 12 frames (0.96 s) apart can match, so none that close may be settled.
+  for (size_t k = 0; k < folded.settledCount; ++k) {
+    EXPECT_LT(folded.tokens[k].timestamp + 12, window.startFrame) << "settled token " << k;
+  }
+}
+
+TokenList foldWindows(const std::vector<Window>& windows) {
+  ChunkMerger::MergedTokens folded;
+  for (const Window& window : windows) foldWindow(folded, window);
+  return folded.tokens;
 }
 
 // Letters of the worked example as token ids.
@@ -61,6 +94,22 @@
 TEST_P(ChunkMergerTest, MergesTheSeam) {
   const MergeCase& row = GetParam();
   EXPECT_EQ(merger().mergeChunks(row.left, row.right), row.merged);
+}
+
+// The same seam later in the input, behind speech that is settled by then: folding must neither
+// touch that speech nor decide the seam differently.
+TEST_P(ChunkMergerTest, FoldsTheSeamBehindSettledSpeech) {
+  constexpr int kSeamOffset = 1000;
+  const MergeCase& row = GetParam();
+  const TokenList speech = L({{a, 10}, {b, 14}, {c, 18}, {d, 22}});
+  const TokenList right = shifted(row.right, kSeamOffset);
+  const int rightStart = right.empty() ? kSeamOffset : right.front().timestamp;
+  ChunkMerger::MergedTokens folded;
+  foldWindow(folded, {0, speech});
+  foldWindow(folded, {kSeamOffset, shifted(row.left, kSeamOffset)});
+  foldWindow(folded, {rightStart, right});
+  EXPECT_GT(folded.settledCount, 0u);
+  EXPECT_EQ(folded.tokens, concat(speech, shifted(row.merged, kSeamOffset)));
 }
 
 // The seam of two windows: the right window's own audio starts at frame 161.
@@ -158,7 +207,8 @@
 }
 
 // A word said twice within a second: the merge pairs by id and time only, so the right window's
-// first "a" pairs with the left window's second one. Worked by hand from the matching rules.
+// first "a" pairs with the left window's first one, although the second is closer. Worked by hand
+// from the matching rules.
 TEST(ChunkMergerSearchTest, RepeatedTokenPairsWithTheFirstRunFound) {
   const TokenList left = L({{a, 150}, {b, 152}, {a, 156}, {b, 158}});
   const TokenList right = R({{a, 157}, {b, 159}, {c, 170}});
@@ -166,14 +216,16 @@
   // Contiguous runs: (0,0)(1,1) from left 0, also (2,0)(3,1); both 2 long, the first found
   // wins, so right's [a b] is taken as a repetition of left's first [a b] at 150: everything
   // of the left after left position 1 is dropped and the right continues from c.
-  EXPECT_EQ(merger().mergeChunks(left, right), concat(L({{a, 150}, {b, 152}}), R({{c, 170}})));
+  const TokenList expected = concat(L({{a, 150}, {b, 152}}), R({{c, 170}}));
+  EXPECT_EQ(merger().mergeChunks(left, right), expected);
+  EXPECT_EQ(foldWindows({{0, left}, {157, right}}), expected);
 }
 
 // Windows like those of a long input: window k starts at frame 161 k and spans 186 frames; ids
 // come from a small alphabet so that the seams match, partly match and fail to match.
-std::vector<TokenList> randomWindows(uint32_t seed, int count) {
+std::vector<Window> randomWindows(uint32_t seed, int count) {
   std::mt19937 random(seed);
-  std::vector<TokenList> windows;
+  std::vector<Window> windows;
   for (int k = 0; k < count; ++k) {
     TokenList window;
     int frame = 161 * k + int(random() % 8);
@@ -182,21 +234,48 @@
       frame += int(random() % 9);
     }
     if (random() % 10 == 0) window.clear();  // a silent window
-    windows.push_back(window);
+    windows.push_back({161 * k, window});
   }
   return windows;
 }
 
+// Both seams match in full, so each shared stretch is kept once, from the earlier window.
+TEST(ChunkMergerFoldTest, ThreeWindowsKeepEachSharedStretchOnce) {
+  const TokenList first = L({{p, 40}, {a, 165}, {b, 170}, {c, 175}});
+  const TokenList second =
+      R({{a, 166}, {b, 171}, {c, 176}, {d, 250}, {e, 325}, {f, 330}, {g, 335}});
+  const TokenList third = side({{e, 326}, {f, 331}, {g, 336}, {h, 400}}, 0.5f);
+  EXPECT_EQ(foldWindows({{0, first}, {161, second}, {322, third}}),
+            concat(first, concat(R({{d, 250}, {e, 325}, {f, 330}, {g, 335}}),
+                                 side({{h, 400}}, 0.5f))));
+}
+
+TEST(ChunkMergerFoldTest, SilentWindowsLeaveTheSpeechAroundThemWhole) {
+  const TokenList before = L({{a, 170}, {b, 180}});
+  const TokenList after = R({{a, 490}, {b, 500}});
+  EXPECT_EQ(foldWindows({{0, {}}, {161, before}, {322, {}}, {483, after}}),
+            concat(before, after));
+}
+
+// The silent window only says that what follows starts at frame 161 or later. The next window's
+// a and b lie 12 frames after the left ones and still match; y after the last match is dropped.
+TEST(ChunkMergerFoldTest, SilentWindowSettlesNothingTheNextWindowCanMatch) {
+  const TokenList left = L({{a, 149}, {b, 151}, {y, 162}});
+  const TokenList right = R({{a, 161}, {b, 163}, {z, 170}});
+  EXPECT_EQ(foldWindows({{0, left}, {161, {}}, {161, right}}),
+            concat(L({{a, 149}, {b, 151}}), R({{z, 170}})));
+}
+
 TEST(ChunkMergerFoldTest, MergingOnlyTheUnsettledTailEqualsMergingEverything) {
-  const ChunkMerger merger(16000, 2.0);
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     const auto windows = randomWindows(seed, 8);
     TokenList whole;
     ChunkMerger::MergedTokens folded;
     for (size_t k = 0; k < windows.size(); ++k) {
-      whole = merger.mergeChunks(whole, windows[k]);
-      merger.mergeWindow(folded, windows[k], 161 * int(k));
-      ASSERT_EQ(folded.tokens, whole) << "seed " << seed << ", window " << k;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", window " << k);
+      whole = merger().mergeChunks(whole, windows[k].tokens);
+      foldWindow(folded, windows[k]);
+      ASSERT_EQ(folded.tokens, whole);
     }
     EXPECT_GT(folded.settledCount, 0u) << "seed " << seed;
   }
